When a tab is requested while Translate is running a translation, the side panel asks whether to leave. That question then outlives its reason. It stays up, with its pending tab, after the translation has finished. It also stays up when the panel gets another job, and confirming it would then cancel the new job's translation.

The question should belong to the translation it was raised for. When that translation ends, the requested tab should open. When the job changes or the translation goes away, the question should be withdrawn and the selected tab kept. A tab request that is granted should leave no older question behind.

The panel keeps three values for its tabs: the selected tab, the pending tab and the alert flag. A request to leave Translate during a translation sets the pending tab and raises the alert through `setTabState(m_selectedTab, tab, true)`. What is missing is any link between that parked request and the translation that caused it. Today the request goes away only when the user answers.

The clearest fault is in `setJobVM`. It replaces the job, the translation view model and the other services, and then emits `servicesChanged`, but it does not touch the pending tab or the alert. The question raised for one job is therefore still up when the panel shows the next one. `confirmLeaveTranslate` is documented as cancelling the running translation task, and after the switch that task belongs to the new job.

As an example, suppose job A is translating, Translate is selected at index 2, and the user asks for Speakers at index 1. The state is then selected 2, pending 1, alert true. If `setJobVM` now receives job B, all three values stay as they are, and a "Leave" answer is applied to B while A's translation carries on. With the new behaviour the switch gives selected 2, `pendingTab()` -1 and alert false, so there is nothing left to confirm.

The second fault needs no job change. If A's translation finishes while the question is up, the state remains 2, 1, true, although leaving no longer costs anything. The last line of `requestTab` makes this worse, because it passes `m_pendingTab` and `m_showCancelTranslationAlert` through unchanged. A later request for Notes is granted, yet the alert is still raised and Speakers is still pending.

I have to decide what the end of a translation means for the question. Withdrawing it and staying on Translate would be safe, but the user would have to click the same tab again. The running translation was the only obstacle to the request, so I carry the request out. In the example the state becomes selected 1, pending -1, alert false. The price is that a run which fails at that moment also moves the user away from Translate, which is acceptable because leaving is what they asked for.

For a job change I do not carry the request out. The click was made on another job's page, and moving the new job to a different tab because of it would be surprising. `setJobVM` therefore calls `cancelLeaveTranslate`, which keeps the selected tab and clears the other two values. The old job's translation is not cancelled, since nobody has confirmed that.

To notice the end of a run, I connect to `TranslationVM::isTranslatingChanged`. That view model's setter is also used by the on-device translation of the side panel, so one signal covers both engines. The handler asks for the pending tab again through `requestTab`. If the translation has stopped, the request is granted. If it is still running, the same request is parked again with the same values. When nothing is pending, the handler does nothing, which is the normal case when a run starts.

The connections have to be replaced whenever the job changes, otherwise a background job's translation could act on the question of the current one. Calling `disconnect` on the previous translation view model is the obvious way, but the registry can drop a job's view models through `removeJobVMs`, so the stored pointer may no longer be valid at that point. I attach the connections to a small child object of the panel instead. Deleting that child removes them without touching the old view model, and Qt removes them by itself when the sender is destroyed.

That same possibility gives one more case: the translation view model can be destroyed while the question is up. There is then no translation to stop and no regular end to wait for. I connect `destroyed` to `cancelLeaveTranslate`, so the question is withdrawn. The handler uses only the panel's tab state and never the object being destroyed.

The watch has to be set up wherever the services arrive. That is `setJobVM` and the constructor that takes a whole `SidePanelServices`, because a panel built that way can already hold a translation view model. The default constructor has no translation yet, so it needs nothing.

Past its check for an unchanged object, `setJobVM` currently has two exits, each with its own assignment and its own `servicesChanged`. Adding the withdrawal and the new watch to both would invite them to drift apart. I move the construction of the services into two helpers, one for the values that do not depend on a job and one that adds the job's own. The function then has a single sequence: withdraw, replace, follow, announce. This also removes the aggregate filled by position, whose values had to match the field order. Popup, translator factory and an existing save action are carried over as before, and the default save action is still filled in only when none is set.

The order within that sequence matters. I withdraw the question before `m_jobVM` and the services change, so a listener to `selectedTabChanged` sees the old job without a question, and a listener to `servicesChanged` sees the new job without one. Callers can notice an additional `selectedTabChanged` in this situation, but only when a question was actually up. `servicesChanged` is still emitted once per change of job.

In `requestTab`, a granted request now passes `std::nullopt` and `false`. This also covers a request for Translate itself while the question is up. Today the question would stay. Asking for the tab one is already on is effectively a decision to stay, so the question goes and the translation continues. The refused path is unchanged, so a second request for another tab during the run still replaces the pending one.

Tests should pin down each way the question can end, using `setIsTranslating` on the translation view model. With Speakers pending, setting it to false must select Speakers and lower the alert. Switching jobs must keep Translate selected, and ending the first job's translation afterwards must not move the panel. Deleting the translation view model must withdraw the question, and so must asking for Translate again. One test should use the constructor that takes the services, so that both places where the watch is set up are covered.

@@ -3,7 +3,8 @@
  * models from those services. Setting a job's view model refills the services from its registry
  * and announces them in one signal. Tab requests pass through a small state of selected tab,
  * pending tab and alert flag, which is changed in one place. A request to leave a running
- * translation is parked as pending until it is confirmed or cancelled.
+ * translation is parked as pending until it is confirmed or cancelled. The end of that translation
+ * carries the request out; another job, or the loss of the translation's view model, drops it.
  */
 #include "ui/sidepanel/JobSidePanelVM.h"
 
@@ -22,6 +23,59 @@
 #include "ui/sidepanel/SpeakersTabVM.h"
 #include "ui/sidepanel/TranslateTabVM.h"
 
+namespace {
+
+// Popup, save action and translator factory don't depend on a job's registry and are carried over;
+// everything else is unset.
+SidePanelServices servicesWithoutJob(const SidePanelServices& current)
+{
+    SidePanelServices services{};
+    services.popupText = current.popupText;
+    services.save = current.save;
+    services.makeTranslator = current.makeTranslator;
+    return services;
+}
+
+SidePanelServices servicesOfJob(TranscribeJobVM& jobVM, TranscribeJob* job, const SidePanelServices& current)
+{
+    TranscribeJobListVM& registry = jobVM.transcribeJobListVM();
+    ModelContext* context = &jobVM.modelContext();
+    SidePanelServices services = servicesWithoutJob(current);
+    services.job = job;
+    services.jobVM = &jobVM;
+    services.translationVM = registry.getTranslationVM(job);
+    services.diarizationVM = registry.getSpeakerDiarizationVM(job);
+    services.reflowVM = registry.getSubtitleReflowVM(job);
+    services.languageDetect = &registry.languageDetectVM();
+    services.context = context;
+    // Filled in only when unset, so an action from setSaveAction is not overwritten.
+    if (!services.save)
+        services.save = [context] { ModeContextService::saveContext(*context); };
+    return services;
+}
+
+// Lets the question before leaving Translate end with the translation it was raised for.
+void followTranslation(JobSidePanelVM* panel)
+{
+    const QString watchName = QStringLiteral("translationWatch");
+    // The connections belong to a child of the panel, so deleting it drops them without touching the
+    // previous translation's view model, which its registry may have deleted already.
+    delete panel->findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly);
+    auto* translation = qobject_cast<TranslationVM*>(panel->translationVM());
+    if (!translation)
+        return;
+    auto* watch = new QObject(panel);
+    watch->setObjectName(watchName);
+    // Asked again, the pending tab is granted once the translation has stopped.
+    QObject::connect(translation, &TranslationVM::isTranslatingChanged, watch, [panel] {
+        if (panel->pendingTab() >= 0)
+            panel->requestTab(panel->pendingTab());
+    });
+    QObject::connect(translation, &QObject::destroyed, watch, [panel] { panel->cancelLeaveTranslate(); });
+}
+
+} // namespace
+
 JobSidePanelVM::JobSidePanelVM(QObject* parent) : QObject(parent) {}
 
 JobSidePanelVM::JobSidePanelVM(SidePanelServices services, QObject* parent)
@@ -31,6 +85,7 @@
     // object also work for services handed in whole.
     m_jobVM = m_services.jobVM;
     m_popupText = m_services.popupText;
+    followTranslation(this);
 }
 
 QObject* JobSidePanelVM::jobVM() const
@@ -43,31 +98,15 @@
     auto* jobVM = qobject_cast<TranscribeJobVM*>(object);
     if (m_jobVM == object)
         return;
+    // A question still up is about the previous job's translation. It goes before anything changes, so
+    // no listener sees it beside the new job and no answer reaches the new job's translation.
+    cancelLeaveTranslate();
     // The object is kept as given, even if the cast failed, so the property reads back what was
     // written; the services are then emptied below.
     m_jobVM = object;
     TranscribeJob* job = jobVM ? jobVM->transcribeJob() : nullptr;
-    if (!jobVM || !job) {
-        // Filled by position, so the values must follow the field order of SidePanelServices.
-        // Popup, save action and translator factory don't depend on the job's registry and are
-        // carried over.
-        m_services = {nullptr, nullptr, nullptr, nullptr, nullptr, m_services.popupText, nullptr, nullptr,
-                      m_services.save, m_services.makeTranslator};
-        emit servicesChanged();
-        return;
-    }
-    TranscribeJobListVM& registry = jobVM->transcribeJobListVM();
-    ModelContext* context = &jobVM->modelContext();
-    m_services.job = job;
-    m_services.jobVM = jobVM;
-    m_services.translationVM = registry.getTranslationVM(job);
-    m_services.diarizationVM = registry.getSpeakerDiarizationVM(job);
-    m_services.reflowVM = registry.getSubtitleReflowVM(job);
-    m_services.languageDetect = &registry.languageDetectVM();
-    m_services.context = context;
-    // Filled in only when unset, so an action from setSaveAction is not overwritten.
-    if (!m_services.save)
-        m_services.save = [context] { ModeContextService::saveContext(*context); };
+    m_services = job ? servicesOfJob(*jobVM, job, m_services) : servicesWithoutJob(m_services);
+    followTranslation(this);
     // Sent after all fields are set, so a listener never sees the view models of two jobs mixed.
     // Tab view models made earlier hold their own copy of the services and don't follow.
     emit servicesChanged();
@@ -128,7 +167,9 @@
         setTabState(m_selectedTab, tab, true);
         return;
     }
-    setTabState(*tab, m_pendingTab, m_showCancelTranslationAlert);
+    // A granted request leaves no older one behind. Asking for Translate while the question is up
+    // means staying, so the question goes and the translation runs on.
+    setTabState(*tab, std::nullopt, false);
 }
 
 void JobSidePanelVM::confirmLeaveTranslate()
@@ -143,6 +184,7 @@
 
 void JobSidePanelVM::cancelLeaveTranslate()
 {
+    // Besides the user's "Cancel", this withdraws a question whose job or translation is gone.
     setTabState(m_selectedTab, std::nullopt, false);
 }
 
